The random damage sweep hunts in only one place. It takes damaged media through the fake-backend steps, but never through the recording host that checks that pictures and decoders are released. Damaged subtitle files get no random damage at all, only the fixed rows of their table. The sweep also prints the damage kind as a bare number, so its output cannot be copied into a table row. Please have random damage cover the recording host and external subtitles too, under the same two environment variables, and print damage kinds by name. With no fixtures present, a sweep should skip, or fail in CI.

The sweep in `CorruptMediaSweep` draws a fixture, a damage kind, a place, a length and a seed, writes the damaged file and passes it to `exercise`. It then checks that both plays reported the end, or that a refused open carries a negative code. That is the only sequence of steps random damage ever reaches. The file holds two more sequences, one with a `kt::recording_host` and one that adds a damaged file as an external subtitle. Both of those run only on inputs that somebody has already written into a table.

The recording host matters most here. Its test asserts `host.balanced()`, which holds only if every delivered picture is freed exactly once and every decoder is closed once. Ownership mistakes of that kind tend to hide in unusual orders of packets, failures and seeks, and random damage is good at producing those. A leaked or doubly freed host picture does not show in `exercise`, because its checks look at the end of play and at the open code.

Subtitles are the second gap. The rows check an exact index or error code and an exact cue count for each hand-picked input, and nothing ever draws a new one. Text and PGS parsing of damaged input deserves the same hunt as the containers get.

The third problem is smaller, but it gets in the way whenever the sweep finds something. The comment says a row of the table reproduces a printed case, yet the line prints `d::%d`. For a zeroed range in `hostile.mkv` the output contains `d::1`, which is not C++. The reader has to count enumerators in `damage` to learn that 1 means `zero`. With a `name_of` overload for `damage`, the same case prints `d::zero`. I also print the seed with a `u` suffix, so the columns from the file to the seed can be pasted as they are, even when the seed is above the range of `int`.

For the host steps, I turn the body of the `CorruptMediaHost` test into a function that takes the path, `exercise_with_host`, and let the parameterised test call it. The alternative is to copy the steps into the sweep, but then the table and the sweep would drift apart, and a row taken from a sweep finding might no longer reproduce it. The function returns `void` and keeps its `ASSERT_` and `EXPECT_` lines, so the table test makes the same checks as before, on the same damaged file.

The subtitle test gets a similar split at a different point. The open, the add, the printed result and the two comparisons with the row stay in the test, because only the table knows exact values. Everything after them moves to `exercise_subtitle`, which takes the engine and the result of the add: the cue queries, the selection, the play, the renderings and the close. It selects the stream only when `added` is not negative, as the test does today, so it can also be called after a refused add.

For the sweep itself I considered a second test with its own loop. That would duplicate the handling of the environment variables, the choice of fixtures and the drawing of a case. Instead, the present loop becomes a template called `sweep`, which takes a table, a default count and the steps to run. Both tables have a `file` member, and that is all the fixture selection reads from them. A subtitle case can be drawn as a `corrupt_case` as well, since `write_damaged` takes that type and the subtitle test already builds one from its row.

The order of the random draws stays as it is: the file first, then the kind, the place, the length and the seed. This matters because a seed is only useful if it leads to the same inputs. With no variables set, the media sweep still takes the first 16 cases of seed 1, and it still chooses from the same list, because the rule that skips a fixture equal to the previous one is unchanged.

`KOVA_CORRUPT_SWEEP` keeps its meaning and now applies to each sweep. With the value 200, the present code runs 200 media cases and no subtitle cases; afterwards it runs 200 of each. With the variable unset, or set to text that `atoi` reads as 0, the media sweep runs 16 cases and the subtitle sweep 8. I choose the smaller default for subtitles because each case also plays the sound `h264.mp4` to its end, and that probably takes noticeable time.

The host steps run only when `exercise` has opened the file, because they assert that the engine is not null. Both open the same path, and the damaged file is not rewritten in between. The combined output of `exercise` goes to another name in the scratch directory, probably without touching the damaged input. The extra pass makes every opening media case longer, and I accept that because the release checks are the reason for doing this.

The subtitle sweep cannot know exact results, so it must expect only what holds for any damage. A successful add has to give index 1, the stream after the only stream of the video, as the row documentation says. A refused add has to leave the cue count at 0, because the video has no cues of its own and every refused row expects 0 as well. I do not check the cue count after a successful add: the rows show that a damaged file may be accepted with no cues at all.

There is one edge in the present loop that sharing it would spread. The file is chosen with `rng() % files.size()`, and on a machine where none of a table's fixtures exist that is a modulo by zero. I therefore stop before the loop through `KT_SKIP_OR_FAIL`, which skips locally and fails in continuous integration, like every other missing fixture. The subtitle sweep additionally requires `h264.mp4`, since it opens that file for every case.

Failure messages need some care too. The present checks append the case number themselves, but the steps no longer know it when they run inside a callable, and the checks in the two shared functions never did. A `SCOPED_TRACE` with the sweep number around each case covers all of them, including a failed `host.balanced()`. The line printed before each case remains, so a crash still names its input, and a failed check leads back to that line through the number.

As this is test code, what has to be pinned down is mostly the sweeps' own expectations: the end of play is reported, a refused open has a negative code, the host's books balance, and the subtitle add gives one of its two permitted outcomes. The existing rows keep their exact values, so a mistake in splitting the functions should show up there first. Before relying on the new default cases I still have to run them under the sanitizer build, because random inputs may well uncover something the tables have missed.

@@ -86,6 +86,18 @@
     return tool::ok;
 }
 
+// The enumerator's name, as a row of the tables spells it after "d::".
+const char *name_of(damage how)
+{
+    switch (how) {
+    case damage::overwrite: return "overwrite";
+    case damage::zero: return "zero";
+    case damage::truncate: return "truncate";
+    case damage::stripes: return "stripes";
+    }
+    return "?";
+}
+
 const char *name_of(tool t)
 {
     switch (t) {
@@ -277,14 +289,8 @@
 // software part way): every picture the host delivered is freed exactly
 // once, every host decoder closed once, across the play, the seeks, the
 // flush, a backend reinstall and the close.
-class CorruptMediaHost : public CorruptMedia {};
-
-TEST_P(CorruptMediaHost, PicturesAreReleasedExactlyOnce)
-{
-    const corrupt_case &c = GetParam();
-    KT_REQUIRE_MEDIA(c.file);
-    kt::temp_dir dir;
-    const std::string path = write_damaged(c, dir);
+void exercise_with_host(const std::string &path)
+{
     kt::recording_host host;
     host.accept("all").decode_with(kt::decode_mode::ffmpeg).audio_clock_follows_writes();
     host.fail_at(kt::slot::hw_receive, 40);
@@ -302,6 +308,16 @@
     for (int i = 0; i < 64; i++) kova_pump(e, 0);
     kova_close(e);
     EXPECT_TRUE(host.balanced());
+}
+
+class CorruptMediaHost : public CorruptMedia {};
+
+TEST_P(CorruptMediaHost, PicturesAreReleasedExactlyOnce)
+{
+    const corrupt_case &c = GetParam();
+    KT_REQUIRE_MEDIA(c.file);
+    kt::temp_dir dir;
+    exercise_with_host(write_damaged(c, dir));
 }
 
 using d = damage;
@@ -379,20 +395,23 @@
 
 // A sweep over random damage, mostly for hunting: with
 // KOVA_CORRUPT_SWEEP=N (and KOVA_CORRUPT_SWEEP_SEED), N damaged files made
-// from random fixtures, damage kinds, places, lengths and seeds go through
-// the same steps; each case is printed before it runs so that a crash names
-// its input, and a row of the table above reproduces it. Without the
-// variable the suite runs the first few cases of the default seed.
-TEST(CorruptMediaSweep, RandomDamage)
+// from random fixtures of the table, damage kinds, places, lengths and seeds
+// go through steps(path, dir). Each case is printed before it runs so that a
+// crash names its input; the columns from the file to the seed are printed as
+// a row of the table spells them, and such a row reproduces the case. Without
+// the variable the sweep runs the first few cases of the default seed.
+template <typename Case, size_t N, typename Steps>
+void sweep(const Case (&cases)[N], int few, Steps steps)
 {
     const char *env = getenv("KOVA_CORRUPT_SWEEP");
-    const char *count = env && atoi(env) > 0 ? env : "16";
+    const int count = env && atoi(env) > 0 ? atoi(env) : few;
     const char *seed = getenv("KOVA_CORRUPT_SWEEP_SEED");
     std::mt19937 rng(seed ? static_cast<uint32_t>(atoi(seed)) : 1u);
     std::vector<const char *> files;
-    for (const corrupt_case &c : kCases)
+    for (const Case &c : cases)
         if (kt::have_media(c.file) && (files.empty() || strcmp(files.back(), c.file) != 0)) files.push_back(c.file);
-    for (int n = atoi(count), i = 0; i < n; i++) {
+    if (files.empty()) KT_SKIP_OR_FAIL("no fixture of the table to damage");
+    for (int i = 0; i < count; i++) {
         corrupt_case c{};
         c.name = "sweep";
         c.file = files[rng() % files.size()];
@@ -400,16 +419,44 @@
         c.at_permille = static_cast<int>(rng() % 1000);
         c.len = 1 << (rng() % 17);
         c.seed = rng();
-        fprintf(stderr, "sweep %d: {\"%s\", d::%d, %d, %d, %u}\n", i, c.file, static_cast<int>(c.how), c.at_permille,
-                c.len, c.seed);
+        fprintf(stderr, "sweep %d: {\"%s\", d::%s, %d, %d, %uu}\n", i, c.file, name_of(c.how), c.at_permille, c.len,
+                c.seed);
+        SCOPED_TRACE("sweep " + std::to_string(i));
         kt::temp_dir dir;
-        const observed o = exercise(write_damaged(c, dir), dir);
+        steps(write_damaged(c, dir), dir);
+    }
+}
+
+// Damaged media through both backends: the fake one with every tool, then,
+// when the file opens, the recording host with its books.
+TEST(CorruptMediaSweep, RandomDamage)
+{
+    sweep(kCases, 16, [](const std::string &path, const kt::temp_dir &dir) {
+        const observed o = exercise(path, dir);
         if (o.opens) {
-            EXPECT_TRUE(o.ended && o.ended_again) << "case " << i << " never reported the end";
+            EXPECT_TRUE(o.ended && o.ended_again) << "the pump never reported the end";
+            exercise_with_host(path);
         } else {
-            EXPECT_LT(o.open_code, 0) << "case " << i;
+            EXPECT_LT(o.open_code, 0) << o.open_error;
         }
-    }
+    });
+}
+
+// Everything a host does after kova_add_external_subtitle answered added (the
+// new stream's index or an error code), up to and including the close.
+void exercise_subtitle(kova_engine *e, int added)
+{
+    every_cue_query(e);
+    if (added >= 0) kova_select(e, -1, -1, added, added);
+    kova_install_fake_backend(e, nullptr);
+    kova_play(e);
+    int work = 0;
+    EXPECT_TRUE(play_out(e, &work));
+    for (int64_t at = 0; at < 60000000; at += 2500000) kova_render_subtitle(e, at);
+    kova_select(e, -2, -1, -1, -1);
+    kova_render_subtitle(e, 12000000);
+    every_cue_query(e);
+    kova_close(e);
 }
 
 // Damaged subtitle files added as external subtitles to an engine on a sound
@@ -444,17 +491,7 @@
     printf("observed %s: %d, %d (%s)\n", c.name, added, cues, added < 0 ? kova_last_error(e) : "");
     EXPECT_EQ(added, c.added) << kova_last_error(e);
     EXPECT_EQ(cues, c.cues);
-    every_cue_query(e);
-    if (added >= 0) kova_select(e, -1, -1, added, added);
-    kova_install_fake_backend(e, nullptr);
-    kova_play(e);
-    int work = 0;
-    EXPECT_TRUE(play_out(e, &work));
-    for (int64_t at = 0; at < 60000000; at += 2500000) kova_render_subtitle(e, at);
-    kova_select(e, -2, -1, -1, -1);
-    kova_render_subtitle(e, 12000000);
-    every_cue_query(e);
-    kova_close(e);
+    exercise_subtitle(e, added);
 }
 
 // clang-format off
@@ -479,4 +516,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, CorruptSubtitles, testing::ValuesIn(kSubtitleCases),
                          [](const testing::TestParamInfo<subtitle_case> &i) { return std::string(i.param.name); });
 
+// Random damage to the subtitle files: the add gives the stream after the
+// video, or an error that leaves the engine without cues.
+TEST(CorruptSubtitlesSweep, RandomDamage)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    sweep(kSubtitleCases, 8, [](const std::string &path, const kt::temp_dir &) {
+        kova_engine *e = kova_open_path(kt::media("h264.mp4").c_str(), nullptr);
+        ASSERT_NE(e, nullptr);
+        const int added = kova_add_external_subtitle(e, path.c_str());
+        if (added < 0) {
+            EXPECT_EQ(kova_sub_count(e), 0) << kova_last_error(e);
+        } else {
+            EXPECT_EQ(added, 1);
+        }
+        exercise_subtitle(e, added);
+    });
+}
+
 } // namespace
